The capability list in this file is edited by hand, and a mistake in a row is accepted silently today. A repeated id loses its second row, a row without a description compiles and only misbehaves when the table is built, and a missing id 0 breaks the fallback text. Please have the build reject a list whose ids are not strictly ascending from id 0, or whose names or descriptions are missing, empty or repeated, with a message that states the broken rule. The current rows, both tables and everything callers read from them must stay as they are.

Both lookup tables come from kCapabilityTexts, a constant array that people extend by hand whenever a capability appears. The array is constexpr, so the compiler already knows all of its contents, yet nothing states or checks what makes a row acceptable. The only hints are two comments: one says that emplace keeps the first row of a repeated id, and the other says that at() cannot throw while row 0 exists. Both describe what happens to a list that might be wrong, and neither prevents it.

The first weakness is the repeated id. buildTable calls table->emplace(entry.id, entry.*field) for each row and ignores the result. std::map::emplace does nothing when the key is present, so a second row with a used id disappears from both tables. The program compiles and starts, and the new capability simply carries the older row's name and description.

Take a row {1, "IPv4.Extra", "Some text"} placed directly after the IPv4 row. With the present code the array has seventeen rows, but each table still has sixteen entries, and capabilityNames().at(1) is still "IPv4". The name "IPv4.Extra" cannot be found anywhere. With an ordering check, the id 1 at index 2 is not greater than the id 1 at index 1, so the check returns 2 while the row count is 17, and the build stops.

The second weakness is a row that lacks a column. CapabilityText is an aggregate, so {170, "Scenario.Pause"} after the last row is legal and leaves description as a null pointer. The name table builds normally. The description table then constructs a std::string from a null pointer, which is undefined behaviour. Because describe calls capabilityDescriptions(), the failure would surface far from the row that caused it, at the first construction that looks up a description.

With the new check, that row sits at index 16 of seventeen rows. The check on the description column returns 16 instead of 17, and compilation fails with a message about a missing description. The check on the name column still passes, which already tells the maintainer which half of the row to look at. An empty literal gets the same treatment as a null pointer, since a blank name or description is of no use to a reader of either table.

The third weakness is the fallback. describe returns descriptions.at(kUnknownCapability) for an id outside the list, which is safe only as long as id 0 has a row. If somebody renumbers or removes that row, at() throws std::out_of_range, and only for unknown ids, which are exactly the ones rarely tried by hand. Requiring the first row to carry kUnknownCapability turns the condition in that comment into a guarantee.

I want the rules enforced by static_assert, not at run time. buildTable could inspect the result of emplace and throw, but that would move the failure into the first caller of a table and add an exception to functions that do not have it now. The data is fixed at compile time, so a run-time check would repeat an answer that the compiler can give once. It would also cost something on first use, whereas the static checks leave the running program alone.

For the ids I require strictly ascending order instead of mere uniqueness. One comparison with the previous row then covers repeats as well, and it matches how the list is already arranged. Together with the rule for the first row, it also excludes negative ids. The price is that a new row has to go to its sorted position, which I consider a help to the next reader rather than a burden.

Names and descriptions need a pairwise comparison, because they follow no order. A repeated name would make two ids indistinguishable to whoever reads the name table, and a repeated description is the typical trace of a row that was copied and only half changed. std::string_view compares by content and is usable in constant expressions in C++17, whereas comparing the const char* values would compare addresses. With sixteen rows, the quadratic loop is trivial for the compiler.

Each text check takes the column as a pointer to member, the way buildTable does, so the name and description columns share one implementation. Each returns the index of the first offending row, or the row count when the list is sound, instead of a plain bool. A compiler that prints the operands of a failed comparison then points at the row, and one that does not still shows the message text. The functions are used only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused to keep strict warning settings quiet.

One interaction deserves care: building a std::string_view from a null pointer is not a valid constant expression. For a row with a missing column, the repetition check may therefore fail to evaluate and produce its own error. I put the assertions for missing text ahead of those for repeated text, so the useful message comes first. The build fails in either case, which is the right result.

Nothing changes for callers. No row changes, buildTable and describe keep their statements, and both accessors return the same maps. api/base/capability.cc and sim/capability_report.cc read these maps, so keeping the contents fixed matters. The comments do need attention: the remark about the first row of a repeated id no longer describes a possible case, and the remark about row 0 can now name its reason. The rules also belong beside the struct fields and above the list, where someone adding a row will read them.

An ordinary unit test cannot observe a failing static_assert, so the successful build is itself the proof that the current list obeys the rules. The existing tests in tests/rpc/capability_test.cc already compare the table sizes and every name and description with expected rows, and they should pass untouched. When checking this by hand, I would try the repeated id 1, the row without a description and a first row with an id other than 0, and confirm that each one stops the build with its own message.

@@ -5,9 +5,15 @@
  * description table, falling back to the text of id 0. unpackCapability fills a Capability<T> from
  * a four-element record and picks the value reader by overload on T. unpackCapabilities applies it
  * to each record of a list, and the three value types are instantiated explicitly here.
+ *
+ * The constant list is checked while this file is compiled: a list that starts with another id than
+ * 0, has ids out of order, or has a missing or repeated text does not build.
  */
 #include "rpc/capability.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Quorvane {
@@ -15,14 +21,16 @@
 namespace {
 
 struct CapabilityText {
-  int32_t id;
-  const char* name;
-  const char* description;
+  int32_t id;               // greater than the id of the row before
+  const char* name;         // not empty, and used by one row only
+  const char* description;  // not empty, and used by one row only
 };
 
 constexpr int32_t kUnknownCapability = 0;
 
-// The one list both tables are built from.
+// The one list both tables are built from. Insert a new row where its id belongs in ascending
+// order, and give it a name and a description of its own; the static_asserts after the list reject
+// anything else. Row 0 stays first, because describe() falls back to it.
 constexpr CapabilityText kCapabilityTexts[] = {
     {0, "Unknown", "Unknown capability"},
     {1, "IPv4", "True when IPv4 traffic is supported"},
@@ -44,9 +52,53 @@
     {160, "Scenario.LiveResultUpdates", "True when the Wandernode is able to provide live result updates."},
 };
 
+constexpr std::size_t kRowCount = std::size(kCapabilityTexts);
+
+// The three checks below run only at compile time, hence maybe_unused. Each returns the index of
+// the first row that breaks its rule, or kRowCount when all rows pass, so that a compiler which
+// prints the compared values points at the row.
+
+// Finds an id that is not greater than the one before it; this covers repeated ids too.
+[[maybe_unused]] constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kCapabilityTexts[row].id <= kCapabilityTexts[row - 1].id) return row;
+  }
+  return kRowCount;
+}
+
+// Finds an empty text, or a null one, which is what a row with too few initialisers gets.
+[[maybe_unused]] constexpr std::size_t firstRowWithoutText(const char* CapabilityText::*field) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const char* const text = kCapabilityTexts[row].*field;
+    if (text == nullptr || *text == '\0') return row;
+  }
+  return kRowCount;
+}
+
+// Finds a text that an earlier row has already. The texts must not be null.
+[[maybe_unused]] constexpr std::size_t firstRowWithRepeatedText(const char* CapabilityText::*field) {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    const std::string_view text(kCapabilityTexts[row].*field);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (text == std::string_view(kCapabilityTexts[earlier].*field)) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(kCapabilityTexts[0].id == kUnknownCapability, "the first capability row must have id 0");
+static_assert(firstMisplacedRow() == kRowCount, "capability ids must ascend without repeats");
+static_assert(firstRowWithoutText(&CapabilityText::name) == kRowCount, "a capability row has no name");
+static_assert(firstRowWithoutText(&CapabilityText::description) == kRowCount,
+              "a capability row has no description");
+static_assert(firstRowWithRepeatedText(&CapabilityText::name) == kRowCount,
+              "two capability rows have the same name");
+static_assert(firstRowWithRepeatedText(&CapabilityText::description) == kRowCount,
+              "two capability rows have the same description");
+
 // The member pointer picks the column, so both tables come from the same rows; for example
-// &CapabilityText::name yields sixteen entries such as 1 to "IPv4". emplace keeps the first row of
-// a repeated id.
+// &CapabilityText::name yields sixteen entries such as 1 to "IPv4". The checks above rule out
+// repeated ids, so emplace inserts every row.
 std::map<int32_t, std::string>* buildTable(const char* CapabilityText::*field) {
   auto* table = new std::map<int32_t, std::string>();
   for (const CapabilityText& entry : kCapabilityTexts) table->emplace(entry.id, entry.*field);
@@ -54,7 +106,7 @@
 }
 
 // An id outside the list, such as 5, gets the text of id 0, "Unknown capability"; at() cannot
-// throw while row 0 exists.
+// throw, because a static_assert above requires the first row to have id 0.
 std::string describe(int32_t id) {
   const auto& descriptions = capabilityDescriptions();
   const auto found = descriptions.find(id);
